ReferenceFile looks in the program folder for one exact, lower-case spelling of each reference file's name. On a case-sensitive file system, a copy stored as 32BITAPI.00_ is therefore reported as missing although it is there. When ReferenceFile is given the program folder, it should accept the name in any mix of upper and lower case. The exact spelling should win, and the choice among several other spellings should be predictable. A folder standing where the file should be should also give a ReferenceError that says so, because some systems open a folder as if it were a file. The notice for an absent file should keep its wording.

The constructor that takes a program folder and a ReferenceKind builds its path as programFolder / layoutOf(kind).fileName and hands that to the other constructor. The names come from the layouts table, where they stand in lower case, for example 32bitapi.00_ and 32bitconst.00_. Nothing between the table and the std::ifstream considers another spelling, so the result depends on how the file system compares names.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, take the folder /opt/zandle holding a sound file called 32BITAPI.00_, and ask for ReferenceKind::Declarations. The present code tries /opt/zandle/32bitapi.00_, the stream fails, std::filesystem::exists returns false, and the reason given is "it is missing from /opt/zandle". That misleads a user who can see the file in that folder. Upper-case names are quite ordinary for files copied from old media, so this is a realistic situation.

The cure belongs where the folder and the name are joined. I put the search into a function, findFile, which takes the folder and the wanted name and returns the path to open. The layout's name stays as it is, since it also serves the notices, and putting several spellings per file into the table would never cover every mix of cases.

findFile first tests folder / fileName with is_regular_file and returns that path at once if it is a file. A correctly named file therefore costs one status query and no folder scan, and it always wins over a neighbour with a different spelling. The folder is scanned when that first test fails. In the example the scan meets 32BITAPI.00_, the comparison succeeds, and the returned path is /opt/zandle/32BITAPI.00_, which then opens normally.

The comparison folds the letters A to Z and nothing else. The names to match are plain ASCII, so this is sufficient, and it keeps the result independent of the locale, which std::tolower would not. I compare the native form of each file name instead of converting it to std::string. On Windows that conversion can throw for a name the code page cannot express, and an unrelated file in the program folder must not be able to break the lookup.

A case-sensitive folder can hold several other spellings at once, say 32BITAPI.00_ and 32BitApi.00_. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different files on different machines. I keep the least path instead. In this pair the first difference is I against i, and the upper-case letter has the lower value, so 32BITAPI.00_ is chosen whatever the order of the entries.

The scan must not introduce failures of its own. The iterator is constructed and advanced with a std::error_code, and in both cases an error leaves it equal to the end iterator, so the loop simply stops. An absent or unreadable program folder then yields no match. findFile returns the exact path in that event, and opening it produces the same kind of error as before. For an empty folder with no file in it, the reason is still "it is missing from" followed by the folder.

An empty programFolder needs a little care. Joined with the name it gives a relative path, which today is resolved against the current directory. directory_iterator refuses an empty path, so the scan uses "." in that case. Without this, the exact spelling would work from an empty path while the other spellings would not.

The second matter is a folder standing under the wanted name. The present code opens the path with std::ios::ate and checks only whether the stream is good. Some systems, Linux with the common standard library among them, open a folder for reading without complaint. tellg can then return an enormous value that is no count of readable bytes. That length probably goes on to size the buffer, in which case the exception would be a std::length_error or std::bad_alloc instead of the ReferenceError that the class promises for a file it cannot read.

Testing the stream more closely after opening would not help, because the stream looks healthy at that point. I therefore ask is_directory before opening and fail with "there is a folder in its place in" and the parent path. On systems that refuse to open a folder, the reason today is the generic "it cannot be opened" text with the strerror message, so this case gets a new wording there. The exception type on those systems stays the same.

The folder test and the existing opening code now form one step with three distinct failures: a folder, an absent file, and a file the system refuses. I move that step into openFile, which returns the stream, so the constructor reads as opening and then measuring. Returning a std::ifstream by value is fine because streams are movable, and the position at the end survives the move, which the following tellg relies on. errno is still saved immediately after the failed opening, before exists can overwrite it, and the two existing reason texts are carried over unchanged.

The two parts also work together. If 32bitapi.00_ is a folder and 32BITAPI.00_ is a file beside it, is_regular_file rejects the folder and the scan finds the file, so the list can be served. If there is only the folder, findFile hands back the exact path and openFile reports the folder. Entries found by the scan must be regular files too, so a folder called 32BITAPI.00_ is passed over, and a lone one leads to the ordinary missing notice.

The constructor that takes a path and a layout does not search. A caller there names one particular file, and quietly opening a neighbour would be surprising. It does gain the folder notice, since both constructors go through openFile. The browsers construct ReferenceFile from the program folder and a kind, so they get the search without any change. Notices keep using the layout's lower-case name even when another spelling was opened, because the reason texts are always paired with layout.fileName, and I see no need for a second source of names.

Tests should write a synthetic file as 32BITCONST.00_ and check that the folder constructor serves its names. On a case-sensitive file system, two spellings with different contents should show that the exact one wins, and two inexact ones should show that the least path is taken. Those tests have to be skipped where the file system ignores case, since the two files cannot coexist there. A folder created under the file's name should give ReferenceError through both constructors, and an empty program folder should still give the missing notice.

@@ -4,16 +4,19 @@
 #include "szdd.h"
 #include "core/ansi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace zandle::libraries {
 
 namespace {
 
 // The rows must stand in the order of the ReferenceKind enumerators, because layoutOf uses the
-// enumerator's value as the index.
+// enumerator's value as the index. The file names are in lower case; findFile also accepts a file
+// whose name differs from them in the case of its letters.
 constexpr ReferenceLayout layouts[] = {
     {"32bitapi.00_", 528, 1519, 35, 35},
     {"32bitconst.00_", 300, 6278, 50, 50},
@@ -23,6 +26,54 @@
 // The characters from which a record's list name is taken.
 constexpr std::size_t listNameSource = 50;
 
+using NameChar = std::filesystem::path::value_type;
+
+// Only A to Z are changed: the names in the layouts have no other letters, and the result must not
+// depend on the locale.
+NameChar lowerAscii(NameChar c)
+{
+    const bool upper = c >= NameChar{'A'} && c <= NameChar{'Z'};
+    return upper ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// The name is compared in the system's own form. Converting it to std::string could throw on
+// Windows for an unrelated file whose name the code page cannot express.
+bool sameName(const std::filesystem::path &name, std::string_view wanted)
+{
+    const std::filesystem::path::string_type &native = name.native();
+    return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                      [](NameChar a, char b) {
+                          return lowerAscii(a) == lowerAscii(static_cast<NameChar>(b));
+                      });
+}
+
+// The path of the file in the folder, whatever the case of the letters in its name. The exact
+// spelling comes first. When no file fits, the exact path is returned, so that opening it reports
+// the failure.
+std::filesystem::path findFile(const std::filesystem::path &folder, const char *fileName)
+{
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+
+    // An empty folder path stands for the current directory, but the iterator would refuse it.
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(searched, ec);
+    // An error in the constructor or in increment makes the iterator equal to the end.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        const std::filesystem::path &path = entry->path();
+        if (!sameName(path.filename(), fileName) || !entry->is_regular_file(ec))
+            continue;
+        // The order of the entries is unspecified. Keeping the least path makes the choice among
+        // several spellings the same everywhere.
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found.empty() ? exact : found;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -51,6 +102,28 @@
 {
     throw ReferenceError(std::string("The file ") + fileName + " could not be read: " + reason +
                          ".");
+}
+
+// Opens the file at its end so that tellg gives the length, and in binary mode so that no line-end
+// translation alters the bytes.
+std::ifstream openFile(const std::filesystem::path &file, const ReferenceLayout &layout)
+{
+    std::error_code ec;
+    // Tested before the opening, because some systems open a folder without an error and then give
+    // a length that is no count of readable bytes.
+    if (std::filesystem::is_directory(file, ec))
+        failFile(layout.fileName,
+                 "there is a folder in its place in " + file.parent_path().string());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // Saved at once, because the exists call below may overwrite errno.
+        const int error = errno;
+        if (!std::filesystem::exists(file, ec))
+            failFile(layout.fileName, "it is missing from " + file.parent_path().string());
+        failFile(layout.fileName,
+                 std::string("it cannot be opened (") + std::strerror(error) + ")");
+    }
+    return in;
 }
 
 void checkHolds(std::string_view expanded, const ReferenceLayout &layout)
@@ -117,25 +190,15 @@
 }
 
 ReferenceFile::ReferenceFile(const std::filesystem::path &programFolder, ReferenceKind kind)
-    : ReferenceFile(programFolder / layoutOf(kind).fileName, layoutOf(kind))
+    : ReferenceFile(findFile(programFolder, layoutOf(kind).fileName), layoutOf(kind))
 {
 }
 
 ReferenceFile::ReferenceFile(const std::filesystem::path &file, const ReferenceLayout &layout)
     : m_layout(layout)
 {
-    // Opened at its end so that tellg gives the length, and in binary mode so that no line-end
-    // translation alters the bytes.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        // Saved at once, because the exists call below may overwrite errno.
-        const int error = errno;
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
-            failFile(layout.fileName, "it is missing from " + file.parent_path().string());
-        failFile(layout.fileName,
-                 std::string("it cannot be opened (") + std::strerror(error) + ")");
-    }
+    // The path is taken as it is given; only the constructor for a program folder searches.
+    std::ifstream in = openFile(file, layout);
     const std::streamoff length = in.tellg();
     // tellg returns -1 on failure. The buffer is then empty, and the test after the read turns
     // that length into an error.
